The combined monitor test stops after a single arrival in one folder, so a combined monitor that loses events when two parts change between reads would still pass. Please cover an arrival in one folder and a removal in the other, collected by one read. Also cover a list with only one usable part, and lists with none, where the documented result is null.

The combined monitor check currently ends once one socket file, `x.sock` in folder `b`, has been reported. It expects `events.size()` to be 1, the path to match, and the descriptor to be quiet again. That shows the shared descriptor wakes up for one part, but not that one `ReadEvents()` call collects from several. `ReadEvents()` is documented to return everything that has happened since the last call, and that promise matters most when several sources are joined.

The gap is easy to see with a faulty implementation that returns as soon as one part has produced events. With only `b/x.sock` created, it returns one event and every present check passes. If `a/y.sock` is then created and `b/x.sock` removed before the next read, the same implementation returns one event where two are due. The new size check of 2 catches that. Using an arrival and a removal, not two arrivals, also shows that each event keeps its own `kind` on the way through the combination.

The order of the two events is not promised anywhere I know of, so the test must not depend on it. Indexing `both[0]` and `both[1]` would fix an order that probably just follows how the parts are visited. I collect the events into a `std::map` from path to kind and compare it with the expected map. Looking up single keys with `operator[]` would be weaker: a missing path would get a value-initialised kind, which equals `Arrival`, and would pass as a correct arrival. The size check on the vector comes first, because a map alone would hide a path reported twice. The descriptor must then be quiet again, which confirms that both parts were drained.

The other promise concerns null parts: they are left out, and the result is null when none is left. This is a practical case, since both the udev and the socket folder factories return null when they cannot open their source. One new test passes a null part followed by a working folder monitor and expects the arrival of `x.sock` under its full path. Another passes an empty list and a list of two null parts, and expects null from both. A caller can then tell that there is nothing to watch, instead of waiting on a descriptor that never becomes readable.

The tests need no waiting or timeouts, because the existing check already polls with success right after a file is created. The single-part test can watch the temporary folder itself, which `mkdtemp` makes private to the user. The only other need is `<map>`, which I include directly so that the test does not rely on another header for it. Only tests change, so the monitors behave as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../core/test_dir.hpp"
 #include "velkor/monitor/device_monitor.hpp"
@@ -113,6 +114,41 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].path, (b / "x.sock").string());
     EXPECT_FALSE(Readable(combined->fd()));
+
+    // Both folders change before the next read: one call gives both events, in either order.
+    std::ofstream((a / "y.sock").string()) << "";
+    std::filesystem::remove(b / "x.sock");
+    ASSERT_TRUE(Readable(combined->fd()));
+    const auto both = combined->ReadEvents();
+    ASSERT_EQ(both.size(), 2u);
+    std::map<std::string, DeviceEvent::Kind> kinds;
+    for (const auto& e : both)
+        kinds[e.path] = e.kind;
+    const std::map<std::string, DeviceEvent::Kind> expected{
+        {(a / "y.sock").string(), DeviceEvent::Kind::Arrival},
+        {(b / "x.sock").string(), DeviceEvent::Kind::Removal}};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_FALSE(Readable(combined->fd()));
+}
+
+// A source that could not be opened is a null part: the one that is left still reports.
+TEST(CombinedMonitor, ReportsForTheOnePartThatIsLeft) {
+    testing::ScopedTempCwd dir;
+    std::vector<std::unique_ptr<DeviceMonitor>> parts(1);
+    parts.push_back(MakeSocketFolderMonitor(dir.path().string()));
+    auto combined = MakeCombinedMonitor(std::move(parts));
+    ASSERT_TRUE(combined);
+    std::ofstream((dir.path() / "x.sock").string()) << "";
+    ASSERT_TRUE(Readable(combined->fd()));
+    const auto events = combined->ReadEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].path, (dir.path() / "x.sock").string());
+}
+
+TEST(CombinedMonitor, NullWhenNoPartIsLeft) {
+    EXPECT_FALSE(MakeCombinedMonitor({}));
+    std::vector<std::unique_ptr<DeviceMonitor>> nulls(2);
+    EXPECT_FALSE(MakeCombinedMonitor(std::move(nulls)));
 }
 
 // The parent hid device's HID_ID, as udev gives it for USB and Bluetooth devices.
